The test of a run interrupted during the checks before the first step promises that the database is left as it was, but for the curing records and the autoclave closings it compares only how many rows there are. For the autoclaves it compares only the current pass count. A run that rewrote values in those rows would still pass. When the comparison does fail, the message does not say what changed. The test should compare the values of the rows it works on, make sure that this history is really there beforehand, and report the first difference found in each part.

The test takes an `Estado` before the program starts and another after the signal has ended it, then asserts `antes == estado(h)`. Three strings go into that state: the catalogue, the values of `OP_PARAM`, and `historico`. The last one is a single text made of the count of `OP_VULCA`, the count of `OP_ENCAUTCLA` and the `LIST` of `NUMPASATUAL`. The catalogue and the parameters are therefore compared by content, while the two big tables are compared only by size.

That is weak for what the test claims. The work being interrupted reads exactly these tables, so a stray write there is the damage most worth noticing. A count sees an insert or a delete that is not balanced by its opposite, but it never sees an update. The same holds for `OP_AUTOCLAVE`, where a change to `NUMPASINI` or `DESC_AUTOCLAVE` leaves `historico` as it was.

The second weakness is the report. `EXPECT_TRUE(antes == estado(h))` reduces everything to one boolean, so a failure prints that the expression is false and nothing more. Whoever reads it does not know whether a trigger disappeared, a parameter changed or an autoclave was updated, and has to repeat the run by hand to find out.

I want the state to hold the rows themselves. A small function, `linhas`, turns a query into text with one line per row, and it keeps the `<nulo>` marker and the `|` separator that the parameters already use. `estado` then reads `OP_PARAM` as before, and it reads the autoclaves, the curing records and the closings with explicit columns and an `ORDER BY` on each table's code. The order matters because two reads of an unchanged table must give the same text. I name the columns instead of using `SELECT *` so that it is plain what the comparison covers. They should be the ones the fixture itself writes, which suits a database still at version 0.

Summing or hashing the columns inside the server would produce shorter texts, but it would lose the ability to say which row changed, and sums can cancel each other out. `live::values` is another candidate, since it renders `OP_PARAM` and the rows of `live::fill`. However, it is meant for what two runs must agree on afterwards, so it may probably expect later columns, and it does not promise to cover the thousands of rows added on top. Reading a few thousand rows twice per signal is probably a small cost beside a check that runs long enough to be reported.

With whole rows in the state, a plain `EXPECT_EQ` on the strings could print thousands of lines on a failure. So `diferenca` compares two texts and returns an empty string when they are equal, or else the number of the first differing line with both versions of it. Calling it once per part means that gtest prints the part's name in the failing expression, and because these are `EXPECT` checks, one differing part does not hide another. The defaulted `operator==` has no further use and goes away.

Two examples show the effect. Suppose a run changes `ENCERRADO` from `S` to `N` in one curing record. Today both counts and the pass list are the same before and after, so the assertion holds and the test passes. With the rows compared, the texts of `vulcanizacoes` differ in one line and the check fails, showing that line before and after. Now suppose the only autoclave row reads `1|AUTOCLAVE|0|0|` and ends as `1|AUTOCLAVE|0|5000|`. Today's check does fail, but it says only that the comparison is false. The new one says that line 1 of `autoclaves` went from the first text to the second.

There are some edge cases in `diferenca`. One text may be a prefix of the other, when rows were added or removed at the end. In that case the missing side is shown as `(none)`, so it cannot be taken for an empty line. Two texts that differ only in a final line break have no differing line at all, so that case gets a sentence of its own instead of an empty result, which would read as equality.

Comparing rows also proves little if there are none to compare, since two empty texts are equal. For that reason I want the test to require at least `kRegistros` lines in both `vulcanizacoes` and `encerramentos` before the program is started. I use "at least" because `live::fill` may add rows of its own to these tables. The signals, the wait for the report, the exit status and the search for `.cvtorv-` leftovers need no change, and the opening comment should say what "as it was" now covers.

@@ -1,12 +1,15 @@
 // The work before the first step on a database where it takes long: the
 // console says what it checks while it goes, and a signal ends the run within
-// moments with the database as it was. The rows: one tyre with thousands of
+// moments with the database as it was: its catalogue, its parameters and, value
+// by value, the rows of the history. The rows: one tyre with thousands of
 // curing records and of autoclave closings, so that the recount of the
 // autoclaves' passes listed before the run (step 30) joins millions of rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -37,20 +40,46 @@
                " i = i + 1; end end");
 }
 
+// The rows of a query as text, one line each.
+std::string linhas(fb::Attachment& db, const std::string& consulta) {
+    std::string texto;
+    for (const auto& r : db.query(consulta).rows) {
+        for (const auto& v : r) texto += v.value_or("<nulo>") + "|";
+        texto += "\n";
+    }
+    return texto;
+}
+
+// The first line in which two texts differ, as it was and as it is; "" when they are the same.
+std::string diferenca(const std::string& antes, const std::string& depois) {
+    if (antes == depois) return "";
+    std::istringstream a(antes), d(depois);
+    for (int n = 1;; ++n) {
+        std::string la, ld;
+        const bool haA = static_cast<bool>(std::getline(a, la));
+        const bool haD = static_cast<bool>(std::getline(d, ld));
+        if (!haA && !haD) return "only the final line break differs";
+        if (haA != haD || la != ld)
+            return "line " + std::to_string(n) + ": " + (haA ? la : "(none)") + " -> " + (haD ? ld : "(none)");
+    }
+}
+
 struct Estado {
-    std::string catalogo, valores, historico;
-    bool operator==(const Estado&) const = default;
+    std::string catalogo, valores, autoclaves, vulcanizacoes, encerramentos;
 };
 
 Estado estado(const testdb::Harness& h) {
     auto db = h.attach();
-    const auto n = db.query(
-        "SELECT (SELECT COUNT(*) FROM OP_VULCA) || '/' || (SELECT COUNT(*) FROM OP_ENCAUTCLA) || "
-        "'/' || (SELECT LIST(NUMPASATUAL) FROM OP_AUTOCLAVE) FROM RDB$DATABASE");
-    std::string param;
-    for (const auto& r : db.query("SELECT * FROM OP_PARAM").rows)
-        for (const auto& v : r) param += v.value_or("<nulo>") + "|";
-    return {live::catalogue(db), param, n.rows.at(0).at(0).value_or("")};
+    return {live::catalogue(db), linhas(db, "SELECT * FROM OP_PARAM"),
+            linhas(db,
+                   "SELECT COD_AUTOCLAVE, DESC_AUTOCLAVE, NUMPASINI, NUMPASATUAL FROM OP_AUTOCLAVE"
+                   " ORDER BY COD_AUTOCLAVE"),
+            linhas(db,
+                   "SELECT COD_VULCA, COD_PNEU, REPROCESSO, COD_AUTO, NUM_ORDEM, COD_USUARIO, DATA, HORA,"
+                   " NOME_USUARIO, ENCERRADO FROM OP_VULCA ORDER BY COD_VULCA"),
+            linhas(db,
+                   "SELECT COD_ENC, COD_PNEU, REPROCESSO, COD_AUTO, COD_USUARIO, DATA, HORA, NOME_USUARIO"
+                   " FROM OP_ENCAUTCLA ORDER BY COD_ENC")};
 }
 
 TEST(LongChecks, ReportedAndEndedBySignalWithTheDatabaseUnchanged) {
@@ -62,6 +91,9 @@
             historicoLongo(db);
         }
         const Estado antes = estado(h);
+        // The history is there: two empty texts would compare equal.
+        ASSERT_GE(std::count(antes.vulcanizacoes.begin(), antes.vulcanizacoes.end(), '\n'), kRegistros);
+        ASSERT_GE(std::count(antes.encerramentos.begin(), antes.encerramentos.end(), '\n'), kRegistros);
         testdb::Fundo p(h.dir, {"--console", "--dir", h.dir, "--fluxo", "0"});
         // Said while it checks, naming what.
         ASSERT_TRUE(p.esperaSaida("verificações antes do primeiro passo em andamento há")) << p.saida() << p.erros();
@@ -73,7 +105,12 @@
         const std::string saida = p.saida();
         EXPECT_TRUE(contem(saida, "Conversão interrompida no passo 0.")) << saida;
         EXPECT_FALSE(contem(saida, "[1/")) << saida;
-        EXPECT_TRUE(antes == estado(h));
+        const Estado depois = estado(h);
+        EXPECT_EQ(diferenca(antes.catalogo, depois.catalogo), "");
+        EXPECT_EQ(diferenca(antes.valores, depois.valores), "");
+        EXPECT_EQ(diferenca(antes.autoclaves, depois.autoclaves), "");
+        EXPECT_EQ(diferenca(antes.vulcanizacoes, depois.vulcanizacoes), "");
+        EXPECT_EQ(diferenca(antes.encerramentos, depois.encerramentos), "");
         for (const auto& e : fs::directory_iterator(h.dir))
             EXPECT_EQ(e.path().string().find(".cvtorv-"), std::string::npos) << e.path();
     }
